The plan test that updates the device with every record except Boot passes the full package to `Update` with a list that lacks Boot. `Update` finds payloads by adding up the listed records, so each record behind Boot is written from the wrong place in the file, and the test still passes. An update that leaves Boot out should write the other modules' own payloads and leave Boot's region alone, and the test should confirm both. A record list whose total size does not match the package should fail the test before anything is written.

`Update` does not parse the package. It starts at `kPackageHeaderBytes`, and for each record in the list it adds `kRecordHeadBytes`, seeks there, hands the stream to `UpdateModule` and then adds the payload's size. That arithmetic is right only when the list names every record the file holds up to the last one listed, in file order. Nothing in the function states or checks this.

The plan test breaks that condition. It copies the records into `written`, leaves out the one whose slot is `kSlotBoot`, and calls `Update(package, written)` with the package that still contains Boot. The walk therefore never accounts for Boot's head and payload, and every record behind Boot is looked for too early in the file.

Some numbers make the error concrete. The header is 40 bytes, a record head is 12, and the OEM payload is 68, so the OEM payload starts at 52 and ends at 120. Take a Boot payload of 3000 bytes followed by HardInfo with 700. Boot's payload starts at 132 and ends at 3132, so HardInfo's payload starts at 3144. With Boot missing from the list, the present loop seeks to 120 plus 12, which is 132, and writes the first 700 bytes of Boot into HardInfo's region. Each later record is read 3012 bytes too early in the same way.

Nothing complains, because a shift towards the start of the file leaves enough bytes to read. `UpdateModule` gets its full length, and without a manifest's digests it can only compare the device with the bytes it was given, so it returns 1. `SetVersion` then records the right version next to the wrong contents. The plan that follows is explained in terms of recorded versions and presence, so it comes out as expected on a device that no real update would leave behind.

The smallest remedy is to save a second package from `written` and update from that. It would make the offsets right, but the scenario would change: the point is a run over this same package that passes over Boot. It would also leave the helper just as easy to misuse. I prefer to let `Update` take the package's whole record list plus the slots to pass over. That matches what an update run does, since a skipped record still occupies its bytes in the file.

In the loop I compute the payload's position and move `offset` past the record before deciding whether to skip it. The order matters: a `continue` placed ahead of that addition would bring back the same shift. With the example sizes, Boot moves `offset` to 3132 without a write, and HardInfo is read from 3144. A skipped record does not get its version set either, so `UpdateVersion` stores whatever `Init` loaded for it. The new parameter defaults to an empty list, so the calls that write everything keep their meaning.

The precondition also deserves a check, since breaking it is silent today. `PackageBytes(records).size()` is the length the file must have, and `stat` gives the length it does have. Comparing them before the file is opened means a mismatch writes nothing and leaves neither an open stream nor a running stdout capture behind. With the old list and the example sizes, the two lengths differ by 3012 bytes, so the test would have failed at once. The comparison does not catch a list with the same total in another order. I accept that, because the callers pass the very records they saved.

These checks are `ASSERT`s inside a helper, and a fatal failure there only returns from the helper. The calling test would carry on and add failures about a device that was never updated. I therefore want the calls to `Update` wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two that write all of `records_`, so that the first message is the one that explains the problem.

The plan test then needs to look at contents and not only at versions. After the update I run `Verify` on the package and expect " ok" in the row of every record except Boot, the same text the verify test already expects after a full update. For a HardInfo region filled from byte 132 that expectation would fail, provided the payloads differ, and `Payload` is documented to differ from seed to seed.

For Boot I don't want to rely on the verify row, because that would assume something about the device's original bytes. The test already holds `image`, the tail of the disk as it was before the update. Boot's region begins `distance` bytes before the end of the disk and runs up to that end, so it is the last `distance` bytes of `image`. Comparing that part with a fresh `ReadImage` shows directly that Boot was left alone. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring one does, so that a failure does not print the whole region. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -98,9 +99,18 @@
     return Updpkg("verify " + package + " " + HostPath(kDiskDevice));
   }
 
-  // What an update run does for each record, with the product's writer:
-  // write it, then record its version.
-  void Update(const std::string &package, const std::vector<Record> &records) {
+  // What an update run does for each record it does not skip, with the product's writer:
+  // write it, then record its version. The records are all that the package holds, in file order;
+  // skipped names the slots that the run passes over, whose region and version stay as they are.
+  void Update(const std::string &package, const std::vector<Record> &records,
+              const std::vector<int> &skipped = {}) {
+    // The payloads are found by adding up the records. A list that lacks one of them would shift
+    // every later payload, and the writer would store the wrong bytes without an error, so the
+    // lengths are compared before anything is written.
+    struct stat file;
+    ASSERT_EQ(stat(package.c_str(), &file), 0) << package;
+    ASSERT_EQ(static_cast<size_t>(file.st_size), PackageBytes(records).size())
+        << "the records are not those of " << package;
     // The writer works in this process while the tool reads the image in its own, so verify and
     // plan see what reached the image and not the state of this object.
     BuiltinInfoGetter store;
@@ -119,17 +129,19 @@
     // bytes of OEM data.
     long offset = kPackageHeaderBytes;
     for (const Record &r : records) {
-      offset += kRecordHeadBytes;
+      const long payloadAt = offset + kRecordHeadBytes;
+      // A skipped record still takes up its bytes in the file, so the walk moves past it first.
+      offset = payloadAt + static_cast<long>(r.payload.size());
+      if (std::find(skipped.begin(), skipped.end(), r.slot) != skipped.end()) continue;
       // UpdateModule reads from the stream's current position, so the stream is placed on the
       // payload's first byte, past the record head.
-      fseek(in, offset, SEEK_SET);
+      fseek(in, payloadAt, SEEK_SET);
       EXPECT_EQ(store.UpdateModule(kModules[r.slot], in, static_cast<int>(r.payload.size())), 1)
           << kModules[r.slot].name;
       store.SetVersion(r.slot, r.version);
-      offset += static_cast<long>(r.payload.size());
     }
-    // Called once, after every record has set its version, so the version step follows all the
-    // module writes.
+    // Called once, after every written record has set its version, so the version step follows all
+    // the module writes.
     store.UpdateVersion();
     fflush(stdout);
     testing::internal::GetCapturedStdout();
@@ -151,7 +163,7 @@
   ToolRun before = Verify(package);
   EXPECT_EQ(before.status, 3) << before.out;
 
-  Update(package, records_);
+  ASSERT_NO_FATAL_FAILURE(Update(package, records_));
   ToolRun after = Verify(package);
   EXPECT_EQ(after.status, 0) << after.out;
   for (const Record &r : records_) EXPECT_TRUE(Has(after.line[kModules[r.slot].name], " ok"));
@@ -202,12 +214,19 @@
   // MB each, on a failure.
   EXPECT_TRUE(ReadImage(kEnd - 0x1701000, 0x1701000) == image);
 
-  // After that update the first stage has nothing left to do.
-  std::vector<Record> written;
+  // After that update the first stage has nothing left to do. Boot is passed over, as planned.
+  ASSERT_NO_FATAL_FAILURE(Update(package, records_, {kSlotBoot}));
+  // The records behind Boot in the package must have reached their regions with their own bytes.
+  // The plan below goes by versions and presence and would not notice wrong contents.
+  ToolRun updated = Verify(package);
   for (const Record &r : records_) {
-    if (r.slot != kSlotBoot) written.push_back(r);
-  }
-  Update(package, written);
+    if (r.slot == kSlotBoot) continue;
+    EXPECT_TRUE(Has(updated.line[kModules[r.slot].name], " ok")) << updated.out;
+  }
+  // Boot's region reaches to the end of the disk, so its old bytes are the end of image.
+  const uint32_t bootBytes = kModules[kSlotBoot].distance;
+  EXPECT_TRUE(ReadImage(kEnd - bootBytes, bootBytes) == image.substr(image.size() - bootBytes))
+      << "Boot was skipped, yet its region changed";
   ToolRun again = Plan(package);
   // The project still matches, but the recorded version now equals the package's, so OEMInfo turns
   // from write to skip. HardInfo changes for the same reason, while the file system has no version
@@ -813,7 +832,7 @@
 
 TEST_F(UpdpkgDeviceTest, VerifyReadsBackAsJsonAndFailsOnAnEmptyPackage) {
   const std::string package = SavePackage("pkg.bin", records_);
-  Update(package, records_);
+  ASSERT_NO_FATAL_FAILURE(Update(package, records_));
   const ToolRun ok = Updpkg("verify --json " + package + " " + Root());
   EXPECT_EQ(ok.status, 0) << ok.out;
   const nlohmann::json j = Json(ok.out);
